The fixture writer repeats the same stretch of code wherever it writes a text file: it opens a binary stream, fills it, then folds the stream's state into `ok`. That stretch appears for `test.toml`, `output.txt`, `input.json`, the files a callback movie loads, `table.html` and `one-line.as`, with the check phrased in slightly different ways. A new fixture file means copying it again, and a forgotten check would let a failed write pass silently. Please have this done in one place. The files must stay byte for byte the same, and a failure must still not stop the later files from being written.

The code that writes text files opens a `std::ofstream` with `std::ios::binary` seven times. Each time it sends some text into the stream, asks `good()` and combines the answer with `ok`. The text is what differs between these places; the opening and the checking are the same. In `writeMovie` the check of `test.toml` is attached to the result of `b.save`, while the other six places write it as the stream's `good()` followed by `&& ok`. A reader has to compare them to see that they mean the same thing.

The risk lies in the next fixture file. Whoever adds one has to remember the binary mode, so that line ends stay as written on every platform, and has to remember the check. If the check is left out, nothing complains: `ok` stays true, and the message about not writing every file into the folder is not printed. I therefore want one function, `writeFile`, that takes a path and the finished contents and answers whether the write went well. Callers then only decide what the text is.

I considered a helper that takes a callable and hands it the open stream, which would keep the `<<` chains as they are. That suits contents too large to hold in memory, but these are not. `table.html` is 100,000 repetitions of a 19-character string, about 1.9 MB, and the one-line script is already built whole before it is written. Plain strings make the call sites shorter, and the helper needs no template. The parameter is a `const std::string&`, so the `QByteArray` from `generatedOneLineScript` goes through `toStdString()`. That costs one extra copy of 20 MB, which is acceptable in a tool that writes fixtures.

The order of evaluation matters. If a call were written as `ok && writeFile(...)`, the first failure would skip every later file, whereas today the tool carries on and reports at the end. I keep the call on the left, as in `writeFile(...) && ok`. In `writeMovie` I save `test.swf` first and write `test.toml` in a statement of its own, so the toml file is still written when the movie could not be saved. The two files are created in the opposite order from today, but neither depends on the other.

For the callback input, take `frames` equal to 3. The present lines send `[`, then the press events and a Wait for frame 1, then a comma, a newline, a space and the same events for frame 2, and finally `]` and a newline. The new lines append the same pieces to a string in the same order, so `input.json` comes out identical. With `frames` equal to 1 the loop does not run, and both versions give `[]` and a newline. The separator has to be wrapped in `std::string` before `press` is added to it, because two `const char*` values cannot be joined with `+`.

The other contents follow the same pattern. Lines of `0` and `frame` give `0\nframe\n` in `output.txt` under both versions, and a callback movie of 40 frames gets `num_frames = 40\n`. An empty list still produces an `output.txt` of two `frame` lines, because the loop over the later frames adds them to the list before the file is written. When `lines` holds no value, the file is still not written at all.

I leave the meaning of the check alone. `good()` is asked before the stream closes, as it is now, so for a short file it mostly tells whether the file could be opened. Flushing first would be stricter, but that changes what counts as a failure and deserves its own decision. With a single function it would be a change in one spot.

A test should run the tool into an empty folder before and after, compare the two trees byte for byte, and expect exit code 0 both times. A second check could put a folder named `table.html` in the target directory, so that this file cannot be opened. The tool should then print its message, while `one-line.as`, which comes later, is still written.

@@ -47,6 +47,14 @@
 using swf::Actions;
 using swf::SwfBuilder;
 
+// Writes `contents` to `path` byte for byte; false when that fails.
+bool writeFile(const fs::path& path, const std::string& contents)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    return out.good();
+}
+
 // DIR/<name>/test.swf with its test.toml and the lines it should trace:
 // `first` runs in frame 1, and the two frames after it trace "frame". No
 // lines: what it traces is not judged (a movie that works up to its
@@ -63,14 +71,13 @@
         if (lines)
             lines->emplace_back("frame");
     }
-    std::ofstream toml(dir / "test.toml", std::ios::binary);
-    toml << "num_frames = 3\n";
-    bool ok = b.save(dir / "test.swf") && toml.good();
+    bool ok = b.save(dir / "test.swf");
+    ok = writeFile(dir / "test.toml", "num_frames = 3\n") && ok;
     if (lines) {
-        std::ofstream output(dir / "output.txt", std::ios::binary);
+        std::string output;
         for (const std::string& line : *lines)
-            output << line << "\n";
-        ok = output.good() && ok;
+            output += line + "\n";
+        ok = writeFile(dir / "output.txt", output) && ok;
     }
     return ok;
 }
@@ -83,27 +90,21 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     bool ok = swf::hostile::callbackMovie(c, e, frames).save(dir / "test.swf");
-    std::ofstream toml(dir / "test.toml", std::ios::binary);
-    toml << "num_frames = " << frames << "\n";
-    ok = toml.good() && ok;
+    ok = writeFile(dir / "test.toml", "num_frames = " + std::to_string(frames) + "\n") && ok;
     if (c.trigger != swf::hostile::Trigger::None) {
         // After every frame but the last, the pointer or a key, pressed and let go.
-        std::ofstream input(dir / "input.json", std::ios::binary);
         const char* press = c.trigger == swf::hostile::Trigger::Click
                                 ? R"({"type": "MouseMove", "pos": [100, 50]}, {"type": "MouseDown", "pos": [100, 50]},
  {"type": "MouseUp", "pos": [100, 50]})"
                                 : R"({"type": "KeyDown", "key": "Left"}, {"type": "KeyUp", "key": "Left"})";
-        input << "[";
+        std::string input = "[";
         for (int frame = 1; frame < frames; ++frame)
-            input << (frame > 1 ? ",\n " : "") << press << ", {\"type\": \"Wait\"}";
-        input << "]\n";
-        ok = input.good() && ok;
+            input += std::string(frame > 1 ? ",\n " : "") + press + ", {\"type\": \"Wait\"}";
+        input += "]\n";
+        ok = writeFile(dir / "input.json", input) && ok;
     }
-    for (const auto& [name, contents] : c.files) {
-        std::ofstream file(dir / name, std::ios::binary);
-        file << contents;
-        ok = file.good() && ok;
-    }
+    for (const auto& [name, contents] : c.files)
+        ok = writeFile(dir / name, contents) && ok;
     return ok;
 }
 
@@ -155,20 +156,14 @@
              std::vector<std::string>{"freed"})
          && ok;
     {
-        std::ofstream page(dir / "table.html", std::ios::binary);
-        page << "<html><body>";
+        std::string page = "<html><body>";
         for (int i = 0; i < 100000; ++i)
-            page << "<table><tr><td></q>";
-        page << "</body></html>";
-        ok = page.good() && ok;
+            page += "<table><tr><td></q>";
+        page += "</body></html>";
+        ok = writeFile(dir / "table.html", page) && ok;
     }
     ok = writeAnnotatedMovie(dir / "annotated.swf", 60000) > 0 && ok;
-    {
-        const QByteArray script = generatedOneLineScript(20 * 1024 * 1024);
-        std::ofstream out(dir / "one-line.as", std::ios::binary);
-        out.write(script.constData(), script.size());
-        ok = out.good() && ok;
-    }
+    ok = writeFile(dir / "one-line.as", generatedOneLineScript(20 * 1024 * 1024).toStdString()) && ok;
     ok = writeWorkMovies(dir) && ok;
     if (!ok)
         std::fprintf(stderr, "hostile_fixtures: could not write every file into %s\n", dir.string().c_str());
